The test that launches the real program mixes its checks with the mechanics of launching it: preparing the environment, opening and closing the `/proc` file, and stopping the process. The stop sequence sits at the very end, so a failed start check skips it. The table test for `takeOpenedLink` also converts the same link to a string in two rows.

Please tidy this so that the tests read as their cases and checks, and the launched program is stopped the same way however the test is left. What is checked, and the time limits, must stay as they are.

The test that launches the program has one question to answer: does the command line that other users can read still show the token once the link has been taken? Today the answer is buried. Before the first check, the body starts the secret service, copies the system environment, inserts two variables into it and starts a `QProcess`. Later it opens, reads and closes a file inside the waiting lambda, and it ends with a terminate, wait and kill sequence. Only a few lines in between say what is being tested.

The position of the stop sequence is more than a matter of taste. `ASSERT_TRUE(program.waitForStarted())` returns from the test when it fails, so the `terminate()` call and the ten-second wait at the bottom are not reached on that path. What remains then is the destructor of `QProcess`, which kills a process that is still there. That leaves nothing behind, but it means there are two ways of stopping the program, and which one applies depends on where the test ends.

Both points lead to a small class, `RunningProgram`, in the anonymous namespace. Its constructor prepares the environment and starts the program with the link it is given, its destructor holds the stop sequence, and `commandLine()` reads the `/proc` entry. A pair of free functions for starting and stopping would shorten the test too, but the stop call would still have to be written at the end and could still be skipped. Tying it to the scope is what makes the early return and the normal end behave alike.

I keep the order of the preparation unchanged. `PrivateSecretService::ensureRunning()` comes first, then the copy of the system environment, then the insertion of the bus address from `PrivateSessionBus::ensureRunning()`. Both helpers are declared to throw `std::runtime_error` when they can't start. If one throws inside the constructor, the destructor of `RunningProgram` does not run, and the `QProcess` member is destroyed without having been started. That matches today, where the exception leaves the test before `start()` is reached.

The constructor does not wait for the program or assert anything. A fatal gtest assertion can't be used in a constructor, and a failed start should stop the test itself, so `waitForStarted()` is a plain forwarding method and the `ASSERT_TRUE` stays in the test. I forward `state()` as well, instead of reducing it to a boolean, so the comparison with `QProcess::Running` stays as written and still prints the actual state when it fails. Because the local variable is still called `program`, neither of those two checks needs different text.

The destructor also has to be safe when the program never started. In that case `terminate()` and `kill()` have no process to signal, and `waitForFinished()` returns false at once for a process that is not running, so the ten-second limit is not spent. For a program that did start, the sequence is the one used now: ask it to quit, wait up to 10000 milliseconds, then kill it and wait for it to finish. Copying is no concern, since `QProcess` can't be copied and the class that holds one can't be either.

Reading the command line changes in one small way. Today a failed open returns false from the lambda and leaves `seen` with the bytes of the previous attempt. With `commandLine()`, a failed open gives an empty `QByteArray`, which is assigned to `seen`. The wait still can't succeed on it, because an empty array does not start with `CORVANE_PROGRAM`. Only the failure text differs: if the entry has become unreadable by the last attempt, the message is empty instead of showing an older reading. I accept that, since it reports the latest state.

Two readings show that the condition itself gives the same answers. Early on, the entry may hold the program's path, a zero byte and the full link. It starts with `CORVANE_PROGRAM` but contains `kToken`, so the lambda returns false and the wait goes on, under the present lines and the new ones alike. Once the arguments are wiped, the entry holds the path followed by zero bytes, so the lambda returns true and `seen` does not contain `enroll` either. The limit of 20000 milliseconds stays.

The path under `/proc` is now built on each read from the current process id, not once before the wait. While the program runs, the id does not change, so the same entry is read. If `QProcess` has already noticed that the program ended, it reports an id of 0, for which there is no such entry, and the result is empty.

The table test has a smaller case of the same clutter. Two of its rows call `kLink.toStdString()`, although only the row's shape matters there. A constant beside `kLink` holds the string once, and it is initialised after `kLink` in the same source file, so the order is safe. The row with the program's name and the link still expects `QUrl(kLink)`, and so does the row that has `"extra"` after it. The argument strings are equal to those passed today.

No new test is called for, because the behaviour under test is untouched and these two tests already pin it down. What I have to preserve is every check: the start, the wiped command line, the running state and the absence of `enroll`. They all stay in the test body, where a failure still points at the line that states the expectation.

@@ -19,6 +19,8 @@
 // A link as the PBX's web page hands it to the desktop, with a one-use token no other user may read.
 const QByteArray kToken = "enr_t0kenNoOtherUserMayRead";
 const QByteArray kLink = "corvane://enroll?server=https%3A%2F%2Fpbx.corp.test&token=" + kToken;
+// The same link as one of a program's argument strings.
+const std::string kLinkArgument = kLink.toStdString();
 
 // Argument strings in memory of their own, as a program's are.
 class Arguments {
@@ -39,6 +41,41 @@
     std::vector<char*> m_argv;
 };
 
+// The real program, opened with a link as the desktop opens it, on this test process's own session
+// bus and keyring. When it goes out of scope it is asked to quit, and killed if it does not.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QByteArray& link)
+    {
+        support::PrivateSecretService::ensureRunning();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(
+            QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), support::PrivateSessionBus::ensureRunning());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(CORVANE_PROGRAM), {QString::fromLatin1(link)});
+    }
+    ~RunningProgram()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    // Its command line as any user reads it now; empty when it can't be read.
+    QByteArray commandLine() const
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(m_process.processId()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(ProgramArguments, TheLinkIsTakenAndEveryArgumentWiped)
@@ -49,8 +86,8 @@
     };
     const Case cases[] = {
         {{"corvane"}, QUrl()},
-        {{"corvane", kLink.toStdString()}, QUrl(kLink)},
-        {{"corvane", kLink.toStdString(), "extra"}, QUrl(kLink)},
+        {{"corvane", kLinkArgument}, QUrl(kLink)},
+        {{"corvane", kLinkArgument, "extra"}, QUrl(kLink)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size());
@@ -64,26 +101,15 @@
 
 TEST(ProgramArguments, TheRunningProgramShowsNoEnrolmentTokenToOtherUsers)
 {
-    support::PrivateSecretService::ensureRunning();
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), support::PrivateSessionBus::ensureRunning());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CORVANE_PROGRAM), {QString::fromLatin1(kLink)});
+    RunningProgram program(kLink);
     ASSERT_TRUE(program.waitForStarted());
 
     // What any user reads of the program's command line, once the program has read its link (before
     // that, the kernel shows the arguments as they were given).
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
     QByteArray seen;
     const bool wiped = QTest::qWaitFor(
-        [&commandLine, &seen]() {
-            if (!commandLine.open(QIODevice::ReadOnly))
-                return false;
-            seen = commandLine.readAll();
-            commandLine.close();
+        [&program, &seen]() {
+            seen = program.commandLine();
             return seen.startsWith(CORVANE_PROGRAM) && !seen.contains(kToken);
         },
         20000);
@@ -91,10 +117,4 @@
     // Still running, with the link waiting for the user's answer.
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_FALSE(seen.contains("enroll"));
-
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished();
-    }
 }
